When a 'desc' text is written, its Unicode part is given the character count of its ASCII part. If the Unicode description is longer than the ASCII one, its end is cut off. If the ASCII description is empty, the Unicode text disappears completely. Reading such a description from a profile and saving it again therefore loses text with no error. The Unicode part should be stored at its own length, up to the 0x7FFFF characters that the reader accepts. Descriptions whose Unicode text is no longer than their ASCII text must keep producing the same bytes as today.

The cause is in `_krmWriteTextDescription`. It asks `krmMLUGetASCII` for the size of the text stored under `krmNoLanguage` and `krmNoCountry`, keeps that as `n`, and uses `n` for both parts. The wide buffer is allocated with `n` characters, `krmMLUGetWide` is given `n * sizeof(krmWChar)` bytes, `wide[n - 1]` is forced to zero, and `n` is written as the Unicode count. The ASCII text and the Unicode text are fetched under different keys, however, and nothing makes them equally long.

The two texts really can differ, because the reader stores them separately. It puts the Unicode part under "\xFF\xFF" with `krmMLUSetWide`, which is the key that the writer asks for later. A description with a short ASCII name and a fuller Unicode name is therefore loaded correctly and damaged only when it is saved. No error is signalled, so the caller has no hint that the text was shortened.

Take an MLU with the ASCII text "ab" and the Unicode text "abcdef". Today `n` is 3, so three 16-bit characters are stored and the third is forced to zero, which leaves "ab" in the Unicode part. With a separate count, the Unicode part stores 7 characters: the six letters and the terminator. The whole type grows from 99 to 107 bytes, and in both cases one padding byte follows when padding is requested.

An empty ASCII text is worse. `n` is then 1, so the only Unicode character written is the one forced to zero. A Unicode text "abc" vanishes altogether. With its own count it is stored as 4 characters, while the ASCII part remains a single terminator.

I need the length of the Unicode text before I can allocate a buffer for it. I could call `krmMLUGetWide` with a null buffer to get a size, but the present code only calls it with a real buffer, so I would have to check first what it returns and in which unit. The entries of the MLU already record each text's length in bytes in `Len`. The largest `Len`, converted to characters plus a terminator, gives enough room for whichever entry `krmMLUGetWide` selects, so I do not have to repeat its matching rules. Once the text is in the zeroed buffer, `_krmWideLen` gives its actual length.

Descriptions that are written completely today must not change on disk. For that reason the Unicode count never goes below the ASCII count. If the ASCII text is "Gamma" and the Unicode text is "ab", `n` is 6, and the Unicode part is still written as 6 characters with zeros after "ab". If both texts are "Hello", both counts are 6 and the bytes are identical to today's. Using the exact Unicode length in every case would save a few bytes, but it would alter output that has nothing wrong with it, so I prefer the lower bound.

The upper bound comes from the reader, which ignores a Unicode part with a count above 0x7FFFF. If the writer stored a longer one, the reader would skip all of it. I limit the buffer to that number of characters, so an excessively long Unicode text is cut at the limit. Returning false there would be the alternative, but a short ASCII text with a huge Unicode text saves successfully today, and I don't want that save to start failing. An ASCII count above the limit still makes the write return false.

The number 0x7FFFF currently stands in both checks of the reader and in the writer. Since the writer now has to apply it to two separate counts, I give it one name and use that name in all these places. The comparisons themselves stay the same: the ASCII check still refuses counts above the limit, and the Unicode check still accepts counts up to and including it.

A null MLU needs care, because the new code looks at `UsedEntries` and `Entries` directly. Today the pointer is only handed to `krmMLUGetASCII` and `krmMLUGetWide`, which probably tolerate null. The measuring step therefore treats a null MLU as having no texts and leaves room for the terminator alone, so it introduces no new dereference of a null pointer. If the wide buffer cannot be allocated, the write still fails before any output, and both buffers are still released at the end.

The profile sequence code also calls `_krmWriteTextDescription`, with padding turned off, and places these texts one after another. That continues to work because the Unicode count is written immediately before its characters and the reader uses that stored count to decide how many to consume. The order of the fields does not change either: language code, Unicode count, characters, ScriptCode code and count, and the 67-byte field. The padding is computed from `io->Tell(io)`, so it follows the new size without any adjustment.

Some comments have to change with the code. The one that says the Unicode part uses the same count becomes false, and so does the layout description that speaks of n 16-bit characters. The padding example is only valid when both parts hold 5 characters, so it should say that. The reader's comment about the key should point to the place where the key is now used for writing.

A test should write an MLU holding "ab" under the no-language key and "abcdef" under "\xFF\xFF", read it back, and compare both texts. A second case with an empty ASCII text should check that the Unicode text survives. Two further cases should pin the bytes for equal texts and for a shorter Unicode text, since those must stay as they are. Finally, two unpadded descriptions written back to back, the first with the longer Unicode text, should both read back correctly, which shows that the count and the characters agree.

@@ -675,6 +675,11 @@
     freeMLU(self, Ptr);
 }
 
+// The highest character count, terminator included, that is taken for the ASCII or the Unicode
+// part of a 'desc'. The reader refuses a longer ASCII part and skips a longer Unicode part, so the
+// writer keeps both counts within it.
+static const krmUInt32Number kMaxDescriptionCount = 0x7FFFF;
+
 // 'desc' (ICC.1:2001 6.5.17): ASCII, then optionally Unicode and ScriptCode parts.
 void* _krmType_TextDescription_Read(krmTagTypeHandler* self, krmIOHandler* io, krmUInt32Number* nItems,
                                     krmUInt32Number SizeOfTag)
@@ -687,8 +692,8 @@
     if (!krmReadUInt32(io, &asciiCount))
         return nullptr;
     SizeOfTag -= 4;
-    // The ASCII count must fit in the remaining body and stay at or below 0x7FFFF.
-    if (asciiCount > 0x7FFFF || asciiCount > SizeOfTag)
+    // The ASCII count must fit in the remaining body and stay within kMaxDescriptionCount.
+    if (asciiCount > kMaxDescriptionCount || asciiCount > SizeOfTag)
         return nullptr;
 
     krmMLU* mlu = krmMLUAlloc(self->ContextID, 1);
@@ -727,7 +732,7 @@
 
     // Unicode characters are two bytes each. A zero count, or one that does not fit the remaining
     // bytes, leaves the MLU with ASCII text only.
-    if (unicodeCount > 0 && unicodeCount <= 0x7FFFF && unicodeCount <= SizeOfTag / 2) {
+    if (unicodeCount > 0 && unicodeCount <= kMaxDescriptionCount && unicodeCount <= SizeOfTag / 2) {
         krmWChar* wide = (krmWChar*)krmCalloc(self->ContextID, unicodeCount + 1, sizeof(krmWChar));
         if (wide == nullptr)
             return mlu;
@@ -736,8 +741,8 @@
             return mlu;
         }
         wide[unicodeCount] = 0;
-        // The wide text is stored under the same language and country key that
-        // _krmWriteTextDescription reads. The Unicode language code from the stream is not kept.
+        // The wide text is stored under the language and country key that descriptionUnicode asks
+        // for when a 'desc' is written. The Unicode language code from the stream is not kept.
         krmMLUSetWide(mlu, "\xFF\xFF", "\xFF\xFF", wide);
         krmFree(self->ContextID, wide);
         SizeOfTag -= unicodeCount * 2;
@@ -765,6 +770,43 @@
     return _krmWriteTextDescription(self, io, (const krmMLU*)Ptr, true);
 }
 
+// Characters needed for the longest text of an MLU and a terminator. This is enough room for
+// whichever entry krmMLUGetWide selects.
+static krmUInt32Number longestTextCount(const krmMLU* mlu)
+{
+    krmUInt32Number bytes = 0;
+    // A null MLU has no texts and needs room for the terminator only.
+    if (mlu != nullptr)
+        for (krmUInt32Number i = 0; i < mlu->UsedEntries; i++)
+            if (mlu->Entries[i].Len > bytes)
+                bytes = mlu->Entries[i].Len;
+    return bytes / krmUInt32Number(sizeof(krmWChar)) + 1;
+}
+
+// Returns the Unicode text of a 'desc' in a new block that the caller frees, or null when there is
+// no memory. *count receives the characters to store, terminator included.
+static krmWChar* descriptionUnicode(krmContext ctx, const krmMLU* mlu, krmUInt32Number asciiCount,
+                                    krmUInt32Number* count)
+{
+    krmUInt32Number room = longestTextCount(mlu);
+    if (room < asciiCount)
+        room = asciiCount;
+    // A text beyond the limit is cut there, because the reader would skip all of a longer one.
+    if (room > kMaxDescriptionCount)
+        room = kMaxDescriptionCount;
+    krmWChar* wide = (krmWChar*)krmCalloc(ctx, room, sizeof(krmWChar));
+    if (wide == nullptr)
+        return nullptr;
+    krmMLUGetWide(mlu, "\xFF\xFF", "\xFF\xFF", wide, room * krmUInt32Number(sizeof(krmWChar)));
+    // Forces the last wide character to zero, so the Unicode part always ends with a terminator.
+    wide[room - 1] = 0;
+    // A text shorter than the ASCII part is stored with zeros up to the ASCII count.
+    *count = _krmWideLen(wide) + 1;
+    if (*count < asciiCount)
+        *count = asciiCount;
+    return wide;
+}
+
 // Inside 'pseq' the elements follow each other unpadded: a reader could not tell padding from the
 // next element.
 krmBool _krmWriteTextDescription(krmTagTypeHandler* self, krmIOHandler* io, const krmMLU* mlu, krmBool padded)
@@ -773,34 +815,31 @@
     // Captured before any output, so the padding below is measured from the type base.
     krmUInt32Number start = tagStart(io);
 
-    // n counts the terminator; the Unicode part uses the same count.
+    // n counts the terminator. The Unicode part has its own count, nWide, which is never below n.
     krmUInt32Number n = krmMLUGetASCII(mlu, krmNoLanguage, krmNoCountry, nullptr, 0);
     // An MLU without ASCII text is written as a single terminator.
     if (n == 0)
         n = 1;
-    // This is the same 0x7FFFF limit that the reader applies to the ASCII and Unicode counts.
-    if (n > 0x7FFFF)
+    // The reader refuses a longer ASCII part, so such a text is not written at all.
+    if (n > kMaxDescriptionCount)
         return false;
 
     char* text = (char*)krmMallocZero(ctx, n);
-    krmWChar* wide = (krmWChar*)krmCalloc(ctx, n, sizeof(krmWChar));
+    krmUInt32Number nWide = 0;
+    krmWChar* wide = descriptionUnicode(ctx, mlu, n, &nWide);
     krmBool ok = text != nullptr && wide != nullptr;
     if (ok) {
         krmMLUGetASCII(mlu, krmNoLanguage, krmNoCountry, text, n);
-        krmMLUGetWide(mlu, "\xFF\xFF", "\xFF\xFF", wide, n * krmUInt32Number(sizeof(krmWChar)));
-        // Forces the last wide character to zero, so the Unicode part always ends with a
-        // terminator.
-        wide[n - 1] = 0;
         // Layout: the ASCII count and bytes, a zero Unicode language code, then the Unicode count
-        // and n 16-bit characters. After that come a zero ScriptCode code and count, and the
+        // and nWide 16-bit characters. After that come a zero ScriptCode code and count, and the
         // 67-byte zero field.
-        ok = krmWriteUInt32(io, n) && io->Write(io, n, text) && krmWriteUInt32(io, 0) && krmWriteUInt32(io, n) &&
-             krmWriteUInt16Array(io, n, (const krmUInt16Number*)wide) && krmWriteUInt16(io, 0) &&
-             krmWriteUInt8(io, 0);
+        ok = krmWriteUInt32(io, n) && io->Write(io, n, text) && krmWriteUInt32(io, 0) &&
+             krmWriteUInt32(io, nWide) && krmWriteUInt16Array(io, nWide, (const krmUInt16Number*)wide) &&
+             krmWriteUInt16(io, 0) && krmWriteUInt8(io, 0);
         krmUInt8Number zeros[67] = {};
         ok = ok && io->Write(io, sizeof zeros, zeros);
-        // Pads the whole type to a multiple of 4 counted from the type base. For n = 5 the type is
-        // 8+4+5+4+4+10+2+1+67 = 105 bytes, so 3 zero bytes follow.
+        // Pads the whole type to a multiple of 4 counted from the type base. With 5 characters in
+        // both parts the type is 8+4+5+4+4+10+2+1+67 = 105 bytes, so 3 zero bytes follow.
         krmUInt32Number pad = padded ? (4 - (io->Tell(io) - start) % 4) % 4 : 0;
         ok = ok && (pad == 0 || io->Write(io, pad, zeros));
     }
